The decoder tests build all their hand-made tables in one shape: 8-byte blocks with one index entry for every 8 values. The decoder reads block size and index spacing from the header, so most of what it accepts goes untested: long walks over several blocks, blocks of more than two 32-bit words, and sizes or positions too large for one byte.

Please have the tests decode tables of several block sizes and index spacings, prove that those tables really contain the long walks and large numbers, and check a damaged index entry in each shape. The present table shape and its checks must stay.

The table builder in this test fixes its geometry with block_bytes = 8 and index_bits = 3. The same choice is repeated as literals further down: the fill loop stops on a multiple of 8 values, the middle of an index entry is e * 8 + 4, and build_header receives a block size of 3. Each seed changes the symbols, but never the shape of the table.

That matters because the shape comes from the header. TbPairDecoder carries block_size and index_bits as fields, and tb_decode.h describes the data as blocks of 2^block_size bytes. A decoder that assumed a block size of 3 somewhere would probably pass the whole present suite.

The first gap is the walk from an index entry to the wanted value. An entry points at the middle of its 8 values, so the walk covers at most 4 values backward or 3 forward. Codes are 2 to 4 bits long, so a full 64-bit block holds at least 16 symbols, and each symbol gives at least one value. A walk of 4 values can therefore cross one border between full blocks, but it can never pass over a whole block.

The second gap is the reading of the bit stream. An 8-byte block has just two 32-bit words, so no code starts in a third word. If the decoder refills its bit buffer as it goes, which is probable, tables of this shape may never make it refill more than once. Longer blocks are needed to exercise that repeatedly.

The third gap is the high byte of the two-byte fields. The header file says that the size table stores a u16 per block, and that an index entry holds a u32 block and a u16 position. With at most 32 symbols in 64 bits, a block reaches 256 values only if its symbols average 8 values each, which these small pairs probably do not. The high bytes are then always zero in the intact tables, and a decoder that ignored them would still decode those correctly.

I want the shape to be a parameter of build_table, with the present one as its default. Callers that pass only a table and a seed keep 8-byte blocks and 8 values per entry. For that shape the stop condition must give the same tables as before, so the limit of 40 bits in the last block becomes block_bytes * 5, which is 40 when block_bytes is 8.

A separate builder for large blocks would be the other way, but it would duplicate the packing, the size table and the index table, and the two copies could drift apart. A parameterised gtest fixture would also work. However, the present test already loops over seeds and names the seed in its failure message, so an outer loop over shapes fits better, provided the message names the shape as well.

I choose five shapes. The present one stays. One keeps 8-byte blocks but gives an entry 128 values, so that walks become long. One uses 128-byte blocks with 64 values per entry, so that sizes and positions become large. The other two have block sizes between these: 16-byte blocks with 4 values per entry, and 64-byte blocks with 32 values per entry.

Take index 0 under the long-walk shape. Today the middle of entry 0 is value 4, so the decoder steps back 4 values. With 128 values per entry the middle is value 64. If the first blocks held 27 values each, value 64 would be position 10 of block 2, and reaching index 0 would mean stepping back through all of block 1 into block 0. The forward direction is similar, since the last value of the entry lies 63 values beyond its middle.

Now take a block of 300 values in the 128-byte shape. Its size is stored as 299, which is the bytes 0x2B and 0x01, and a middle at position 300 of a larger block is stored as 0x2C and 0x01. Such sizes are ordinary here: 1024 bits filled with codes of at most 4 bits give at least 256 symbols in a full block. Dropping the high byte would move the decode by 256 values.

Random tables should not be trusted silently to contain these cases. One test therefore counts the indices whose block lies at least two blocks from the block of their entry, separately for backward and forward, and requires both counts to be positive. Another counts the nonzero high bytes in the size table and in the stored positions. If somebody later alters the symbols or the shapes, these tests say that the coverage is gone. The first of them needs the starting value of each block, so HandTable has to keep that list, and the search for a value's block becomes a small helper that build_table uses too.

The table length needs care. The index table holds t.values.size() >> index_bits entries, and the builder compares its size with what the header asks for. The fill loop must therefore stop on a multiple of the entry's span and not of 8, otherwise a partial last entry would be missing. The probe past the end also has to move by one span, so that it still lands one entry beyond the first missing one, as the present + 8 does for 8 values.

For damage, I spoil one entry in the middle of each shape's index table, in two ways. Setting the second block byte to 0xFF names a block of at least 65280, and these tables have far fewer blocks. A position of 0xFFFF lies beyond the whole table, because even the largest shape should hold only around 20000 values. tb_decode.h promises -1 for damaged stored data, so every index of that entry must give -1. The indices of other entries must still decode to their values, since each index belongs to just one entry.

The cost is modest. The 128-byte shape makes the largest tables, and a decode there has to go through part of a block of several hundred symbols, but twenty seeds of that should remain a small amount of work. What I cannot confirm from the declarations alone is that the decoder puts no narrower limit on block size or index bits. The header file states none, and build_table's check for a null decoder would show it at once.

@@ -1,6 +1,7 @@
-// The pair-coded value decoder on small hand-built tables: canonical codes
-// of 2 to 4 bits, pair symbols, runs that cross blocks in both directions
-// and codes that straddle two 32-bit words; damaged headers are refused.
+// The pair-coded value decoder on small hand-built tables of several block
+// sizes and index spans: canonical codes of 2 to 4 bits, pair symbols, runs
+// that cross one or more blocks in both directions and codes that straddle
+// two 32-bit words; damaged headers are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,26 +55,46 @@
     return h;
 }
 
-// A table of pseudo-random symbols packed into 8-byte blocks.
+// The shape of a table, both as powers of two.
+struct TestLayout {
+    int block_size;  // bytes per block
+    int index_bits;  // values per index entry
+};
+const TestLayout short_runs = {3, 3};   // a run crosses one block border at most
+const TestLayout long_runs = {3, 7};    // entries further apart than a block is long
+const TestLayout wide_blocks = {7, 6};  // block sizes and positions above 255
+const TestLayout layouts[] = {short_runs, long_runs, wide_blocks, {4, 2}, {6, 5}};
+
+// A table of pseudo-random symbols packed into blocks.
 struct HandTable {
     std::vector<u8> header, index_table, size_table, data;
     std::vector<int> values;
+    std::vector<int> first_values;  // per block: index of its first value
     TbPairDecoder* decoder = nullptr;
 };
 
-void build_table(HandTable& t, unsigned seed)
-{
-    const int block_bytes = 8, index_bits = 3;
+// The block that holds the value at `index`.
+int block_of_value(const std::vector<int>& first_values, int index)
+{
+    int b = 0;
+    while (b + 1 < int(first_values.size()) && first_values[b + 1] <= index) b++;
+    return b;
+}
+
+void build_table(HandTable& t, unsigned seed, TestLayout layout = short_runs)
+{
+    const int block_bytes = 1 << layout.block_size, index_bits = layout.index_bits;
+    const int span = 1 << index_bits;
     std::vector<std::vector<int>> blocks(1);
     std::vector<int> block_values(1, 0);
     int bits_used = 0;
     std::vector<int> first_value_of_block(1, 0);
-    // Fill until a multiple of 8 values is reached after at least 40 blocks.
+    // Fill until the last index entry is complete after at least 40 blocks.
     for (;;) {
         seed = seed * 1103515245u + 12345u;
         const int s = int((seed >> 16) % 8);
         if (bits_used + symbols[s].length > block_bytes * 8) {
-            if (blocks.size() >= 40 && t.values.size() % 8 == 0) break;
+            if (blocks.size() >= 40 && t.values.size() % size_t(span) == 0) break;
             blocks.emplace_back();
             block_values.push_back(0);
             first_value_of_block.push_back(int(t.values.size()));
@@ -85,7 +106,7 @@
         expand(s, v);
         block_values.back() += int(v.size());
         t.values.insert(t.values.end(), v.begin(), v.end());
-        if (blocks.size() >= 40 && t.values.size() % 8 == 0 && bits_used > 40) break;
+        if (blocks.size() >= 40 && t.values.size() % size_t(span) == 0 && bits_used > block_bytes * 5) break;
     }
     const int block_count = int(blocks.size());
     for (const auto& b : blocks) {
@@ -105,15 +126,15 @@
     }
     const int entries = int(t.values.size()) >> index_bits;
     for (int e = 0; e < entries; e++) {
-        const int middle = e * 8 + 4;
-        int b = 0;
-        while (b + 1 < block_count && first_value_of_block[b + 1] <= middle) b++;
+        const int middle = e * span + span / 2;
+        const int b = block_of_value(first_value_of_block, middle);
         const int pos = middle - first_value_of_block[b];
         for (int k = 0; k < 4; k++) t.index_table.push_back(u8(b >> (8 * k)));
         t.index_table.push_back(u8(pos & 0xFF));
         t.index_table.push_back(u8(pos >> 8));
     }
-    t.header = build_header(block_count, 3, index_bits);
+    t.first_values = first_value_of_block;
+    t.header = build_header(block_count, layout.block_size, index_bits);
     TbSectionSizes sizes{};
     const u8* next = nullptr;
     t.decoder = build_pair_decoder(t.header.data(), t.header.data() + t.header.size(), t.values.size(), &sizes, &next);
@@ -138,15 +159,61 @@
 
 TEST(TbDecodeTest, EveryIndexDecodesToItsValue)
 {
-    for (unsigned seed = 1; seed <= 20; seed++) {
-        HandTable t;
-        build_table(t, seed);
-        for (size_t i = 0; i < t.values.size(); i++)
-            ASSERT_EQ(decode_pair_coded_value(t.decoder, i), t.values[i]) << "seed " << seed << " index " << i;
-        // Past the last index entry: no value.
-        EXPECT_EQ(decode_pair_coded_value(t.decoder, t.values.size() + 8), -1);
-        free_pair_decoder(t.decoder);
-    }
+    for (const TestLayout& layout : layouts) {
+        const size_t span = size_t(1) << layout.index_bits;
+        for (unsigned seed = 1; seed <= 20; seed++) {
+            HandTable t;
+            build_table(t, seed, layout);
+            for (size_t i = 0; i < t.values.size(); i++)
+                ASSERT_EQ(decode_pair_coded_value(t.decoder, i), t.values[i])
+                    << "block size " << layout.block_size << " index bits " << layout.index_bits << " seed " << seed
+                    << " index " << i;
+            // Past the last index entry: no value.
+            EXPECT_EQ(decode_pair_coded_value(t.decoder, t.values.size() + span), -1);
+            free_pair_decoder(t.decoder);
+        }
+    }
+}
+
+// With entries further apart than a block is long, the run from an entry to
+// a value passes over whole blocks, backward and forward.
+TEST(TbDecodeTest, RunsPassOverWholeBlocks)
+{
+    HandTable t;
+    build_table(t, 1, long_runs);
+    const int span = 1 << long_runs.index_bits;
+    int backward = 0, forward = 0;
+    for (int i = 0; i < int(t.values.size()); i++) {
+        const int entry_block = block_of_value(t.first_values, i / span * span + span / 2);
+        const int steps = block_of_value(t.first_values, i) - entry_block;
+        if (steps > -2 && steps < 2) continue;
+        if (steps < 0) backward++;
+        else forward++;
+        EXPECT_EQ(decode_pair_coded_value(t.decoder, u64(i)), t.values[i]) << "index " << i << " steps " << steps;
+    }
+    EXPECT_GT(backward, 0);
+    EXPECT_GT(forward, 0);
+    free_pair_decoder(t.decoder);
+}
+
+// Wide blocks need the high byte of the stored sizes and positions.
+TEST(TbDecodeTest, SizesAndPositionsAboveOneByte)
+{
+    HandTable t;
+    build_table(t, 1, wide_blocks);
+    int large_sizes = 0, large_positions = 0;
+    for (size_t k = 1; k < t.size_table.size(); k += 2)
+        if (t.size_table[k] != 0) large_sizes++;
+    const size_t span = size_t(1) << wide_blocks.index_bits;
+    for (size_t e = 0; e < t.index_table.size() / 6; e++) {
+        if (t.index_table[e * 6 + 5] == 0) continue;
+        large_positions++;
+        const size_t middle = e * span + span / 2;
+        EXPECT_EQ(decode_pair_coded_value(t.decoder, middle), t.values[middle]) << "entry " << e;
+    }
+    EXPECT_GT(large_sizes, 0);
+    EXPECT_GT(large_positions, 0);
+    free_pair_decoder(t.decoder);
 }
 
 TEST(TbDecodeTest, ConstantTable)
@@ -218,4 +285,29 @@
     free_pair_decoder(t.decoder);
 }
 
+// One damaged index entry, in each layout: its own values are lost, those of
+// the other entries still decode.
+TEST(TbDecodeTest, DamagedEntryLosesOnlyItsOwnValues)
+{
+    for (const TestLayout& layout : layouts) {
+        HandTable t;
+        build_table(t, 3, layout);
+        const size_t damaged = t.index_table.size() / 6 / 2;
+        std::vector<u8> missing_block = t.index_table;
+        missing_block[damaged * 6 + 1] = 0xFF;  // block 65280 or above
+        std::vector<u8> far_position = t.index_table;
+        far_position[damaged * 6 + 4] = 0xFF;  // position past the whole table
+        far_position[damaged * 6 + 5] = 0xFF;
+        for (const std::vector<u8>* index : {&missing_block, &far_position}) {
+            t.decoder->index_table = index->data();
+            for (size_t i = 0; i < t.values.size(); i++) {
+                const int expected = (i >> layout.index_bits) == damaged ? -1 : t.values[i];
+                ASSERT_EQ(decode_pair_coded_value(t.decoder, i), expected)
+                    << "block size " << layout.block_size << " index bits " << layout.index_bits << " index " << i;
+            }
+        }
+        free_pair_decoder(t.decoder);
+    }
+}
+
 } // namespace
